When opening or reading an input fails, the user should be told the system's own reason. Today that reason can be lost, because the failing call's error code is read in the same expression that builds the message, and building it may change the code. Also, a table, which may come from a pipe or a device, is reported as "is not a regular file" when its open fails with EINVAL, although it need not be one. Report the reason the failed call gave, and keep that wording for inputs that must be regular files. Other message wording stays as it is.

Three places here turn a failed native call into an `Error`: the read loop in `read_all`, the `kUnreadable` case in `check_input_path`, and the failed open in `read_input`. Each of them passes `errno` to `native::reason` inside the same expression that concatenates the message. The operands of `+` on strings have no guaranteed evaluation order, so the code does not say whether `errno` is read before or after the other strings are built. Building them allocates memory, and a library call may change `errno` even when it succeeds.

The `kUnreadable` case is the most exposed one. Its expression calls `named(what, path)`, which builds the quoted name from the path, so there is more work that can run between the failed query and the read of `errno`. In the other two places `name` already exists, and only the concatenation itself can interfere. That is less likely to go wrong, but it is the same mistake, and I want the three places to follow one rule.

The failed open has a second problem. The branch for `EINVAL` says the input is not a regular file, and its comment attributes the code to the type check that `open_for_reading` makes on the descriptor. That check happens only when the second argument is true, which means only for `InputKind::kRegularFile`. The branch does not look at `kind`, however. For a table, which the callers read with `kFileOrStream`, `EINVAL` can only be the system's own answer, and the message then blames a property that a table input is not required to have.

Suppose a table is read from `/dev/x`, with `what` equal to "table", and the device refuses the open with `EINVAL`. The present lines give "table '/dev/x' is not a regular file", which would be true of any device and explains nothing. With the new condition the result is "cannot open table '/dev/x': " followed by the text for `EINVAL`, typically "Invalid argument". For a profile opened with `kRegularFile`, `EINVAL` still gives "is not a regular file", as it does now. As a second example, take a path whose query fails with `EACCES`. If building the name happens to leave `ENOMEM` in `errno` and `errno` is read afterwards, the present lines report a lack of memory. The new lines report the text for `EACCES` whatever the order.

The remedy is to copy `errno` into a local `int` as the first statement after the failure is known, and to build text only from that copy. I put the shared message format into a small helper, `system_failure`, which takes the code as an `int` parameter. Passing `errno` straight to the helper would not be enough in the `kUnreadable` case, because `named(what, path)` would be another argument of the same call and the order of arguments is unspecified too. The local variable is therefore what fixes the problem, and the helper keeps the format in one place.

I considered building the name before the `switch` in `check_input_path`, but that would do the work for every valid input and would still leave the concatenation in the same expression as `errno`. Saving and restoring `errno` inside `named` would cover only one of the three places. For the open, I name the flag `regular_only` and use it both for the call and for the interpretation of `EINVAL`, so the two cannot drift apart.

One ambiguity remains by design of the interface: for a regular-only input, an `EINVAL` from the open call itself looks the same as one from the type check. The native layer documents `EINVAL` as the sign of a failed type check, so I keep that reading. The `kUnreadable` case also needs braces, because it now declares a variable inside the `switch`.

A test should pin down the wording for a regular-only input that cannot be opened and for one whose status query fails, with the expected reason in the text. The `EINVAL` case for a stream input is hard to provoke with ordinary files, so it probably needs a substitute for the native layer that fails with a chosen code. The same substitute could check that a failed read reports its own code.

@@ -21,6 +21,15 @@
   return std::string(what) + " '" + for_terminal(path.string()) + "'";
 }
 
+// The Error for a native call that failed. `error` is errno as that call left it. Callers copy it
+// to a local before they build any text, since an allocation or a path conversion may change errno
+// even when it succeeds.
+Error system_failure(std::string_view action, const std::string& name,
+                     int error) {
+  return Error(std::string(action) + " " + name + ": " +
+               native::reason(error));
+}
+
 std::string read_all(int fd, const std::string& name) {
   std::string text;
   // A 64 KiB stack buffer; each chunk read is appended, so the string grows to the whole input.
@@ -28,7 +37,8 @@
   while (true) {
     const long got = native::read_some(fd, buffer, sizeof buffer);
     if (got < 0) {
-      throw Error("cannot read " + name + ": " + native::reason(errno));
+      const int error = errno;
+      throw system_failure("cannot read", name, error);
     }
     // A zero-byte read marks the end of input; an empty file gives an empty string.
     if (got == 0) break;
@@ -52,9 +62,11 @@
   switch (native::kind_of(path)) {
     case native::Kind::kMissing:
       throw Error(named(what, path) + " does not exist");
-    case native::Kind::kUnreadable:
-      throw Error("cannot open " + named(what, path) + ": " +
-                  native::reason(errno));
+    case native::Kind::kUnreadable: {
+      // Taken before named() runs, which may change errno.
+      const int error = errno;
+      throw system_failure("cannot open", named(what, path), error);
+    }
     case native::Kind::kDirectory:
       throw Error(named(what, path) + " is a directory, not a file");
     // Pipes, devices and sockets are accepted only for kFileOrStream inputs.
@@ -80,13 +92,18 @@
                     std::string(what) + " (standard input)");
   } else {
     const std::string name = named(what, path);
-    const int fd =
-        native::open_for_reading(path, kind == InputKind::kRegularFile);
+    const bool regular_only = kind == InputKind::kRegularFile;
+    const int fd = native::open_for_reading(path, regular_only);
     if (fd < 0) {
-      // EINVAL comes from open_for_reading's own type check on the descriptor, when the entry
-      // found at open time is not a regular file even though check_input_path passed.
-      if (errno == EINVAL) throw Error(name + " is not a regular file");
-      throw Error("cannot open " + name + ": " + native::reason(errno));
+      const int error = errno;
+      // For regular-only inputs, EINVAL comes from open_for_reading's own type check on the
+      // descriptor, when the entry found at open time is not a regular file even though
+      // check_input_path passed. Other inputs get no such check, so there EINVAL is the system's
+      // reason for refusing the open and is reported like any other.
+      if (regular_only && error == EINVAL) {
+        throw Error(name + " is not a regular file");
+      }
+      throw system_failure("cannot open", name, error);
     }
     try {
       text = read_all(fd, name);
